When a quadratic solve goes on from one engine to the next and then ends unfinished, with status 4, the caller gets the point of whichever engine ran last. That point can violate rows or have a worse objective than a feasible point an earlier engine already produced, so useful work is lost exactly when the time limit or an interrupt strikes. An unfinished solve that has passed through several engines should return the best point they left: a feasible one before an infeasible one, and among feasible ones the better objective. The status and the iteration counts should keep their present meaning.

solve_qp_from keeps one point, last. The primal stage fills it, and when the verification fails and cls.settled does not settle the problem, the chain moves on. The barrier stage then assigns last again from point_of(s, m, false), so the primal simplex's point is gone before anybody compares the two. If run.stop.must_stop() is true straight after that, the barrier's point goes out with status 4. The check just before Ipopt reports last in the same way, and after check_ipopt nothing looks back at what Clp had found.

That matters because a stopped barrier has no obligation to be feasible, while a primal simplex point that failed verification is often feasible and merely not optimal. Take the problem of minimizing x1² + x2² with x1 + x2 >= 2 and both columns in [0, 10]. Suppose the primal stage leaves (2, 0), which is feasible with value 4, and the barrier is interrupted at (0.5, 0.5). Today the caller receives (0.5, 0.5), whose value 0.5 looks better than the true optimum of 2 only because the row activity is 1. With a comparison in place the caller receives (2, 0).

I want a small holder, best_point, that each Clp stage offers its point to. Its rule has two levels. As long as the held point is infeasible, the newer point replaces it, which is what happens today. Once a feasible point is held, only another feasible point with an objective no larger replaces it. In the example, a barrier stopped at (1.2, 0.9) has activity 2.1 and value 2.25, so it displaces (2, 0) and is reported just as now.

Feasibility comes from point_feasible with run.ptol, the primal tolerance of this run, so I do not invent a second notion of it. The value is computed from d, the minimized problem, so smaller is better whatever the caller's sense is. I also require the value to be finite before a point counts as feasible. An engine that breaks down may leave NaN in its columns, and the acceptance test is written so that a NaN value never displaces a held feasible point.

I considered simply not overwriting last when the new point is worse. That does not work, because last is also what run.verified and run.polish operate on, and the barrier's point must be verified even if its objective is slightly above the primal's. The two roles differ, so they need two variables: last stays the point under examination, and the holder supplies only the status 4 reports. The primal stage offers its point after last.basis is set to false, so a point taken up later does not claim a basis that failed its check.

Ipopt needs the same treatment, whether it stopped on request or at its own iteration limit, since either leaves status 4. Its point sits in p->res, so I offer p->res.x to the holder and leave the results alone when it is accepted. Otherwise, or when x is empty, the held point is reported with status 4. Because report writes the iteration counts, I save Ipopt's barrier_iters first and put it back, after which the existing addition of run.barrier still gives the total. This applies only when a feasible point is held, so an infeasible Clp point never replaces Ipopt's.

The chain can also be entered at a later stage, as the fallback for mixed-integer problems does. When it is entered at Ipopt, the holder stays empty, its feasible flag is false, and Ipopt's results pass through untouched. The primal stage's own status 4 returns do not change either, as there is no earlier point to compare with. The extra cost is one objective and one feasibility evaluation per point, which is probably negligible beside an engine run.

A test should pin down the feasible-over-infeasible choice, the lower objective among feasible points, and the case where Ipopt's point is the better one and must survive. It should also check that barrier_iters still covers both the barrier and Ipopt when the held point is reported. Stopping an engine at a chosen moment is awkward, so a low barrier iteration limit on a problem where the primal simplex's point fails verification is probably the most repeatable way in.

@@ -59,6 +59,30 @@
   if (basis) take_clp_basis(s, pt.rowstat, pt.colstat);
   return pt;
 }
+
+// The best point the engines have left so far, for a solve that ends
+// unfinished: a feasible point before an infeasible one, then the lower
+// minimized objective; among infeasible ones the newest.
+struct best_point {
+  const model& m;
+  const qp_data& d;
+  double ptol;
+  qp_point pt;
+  bool feasible = false;
+  double value = 0;
+
+  // Takes cand, or returns false when the point held is better.
+  bool offer(const qp_point& cand) {
+    double v = d.h.form(cand.x.data()) / 2;
+    for (int j = 0; j < m.ncols; ++j) v += d.c[j] * cand.x[j];
+    bool ok = std::isfinite(v) && point_feasible(m, cand.x.data(), ptol);
+    if (feasible && !(ok && v <= value)) return false;
+    pt = cand;
+    feasible = ok;
+    value = v;
+    return true;
+  }
+};
 
 struct clp_qp {
   XPRSprob p;
@@ -299,6 +323,7 @@
   clp_qp run(p, d);
   classifier cls{p, d, run, false, {}, {}};
   qp_point last;
+  best_point best{m, d, run.ptol, {}};
   bool have_point = false;
   std::string why;
   auto mark = [&](qp_stage s) {
@@ -323,6 +348,7 @@
     }
     say(p, 1, "The primal simplex's point is not optimal (" + why + "): checking the problem.");
     last.basis = false;
+    best.offer(last);
     if (cls.settled(last)) return;
     stage = next_qp_stage(m, stage);
   }
@@ -332,8 +358,9 @@
     run.setup(s);
     int st = run.interior(s);
     last = point_of(s, m, false);
+    best.offer(last);
     have_point = true;
-    if (run.stop.must_stop()) return report(p, d, run, last, 4);
+    if (run.stop.must_stop()) return report(p, d, run, best.pt, 4);
     // At its iteration limit too: it diverges on unbounded and infeasible
     // problems, which the linear programs settle, and Ipopt has the same
     // limit.
@@ -345,11 +372,22 @@
                       : "The barrier's point is not optimal (" + why + "): checking the problem.");
     if (cls.settled(last)) return;
   }
-  if (have_point && run.stop.must_stop()) return report(p, d, run, last, 4);
+  if (have_point && run.stop.must_stop()) return report(p, d, run, best.pt, 4);
   mark(qp_stage::ipopt);
   if (have_point) say(p, 1, "Clp did not reach an optimal point: Ipopt solves the problem.");
   solve_nlp_ipopt(p, v);
   check_ipopt(p, d, run, cls);
+  // Unfinished: Ipopt's last iterate need not be feasible, and a feasible
+  // point of Clp's may be the better one.
+  if (p->res.lpstatus == 4 && best.feasible) {
+    int iterations = p->res.barrier_iters;
+    qp_point pt;
+    pt.x = p->res.x;
+    if (pt.x.empty() || !best.offer(pt)) {
+      report(p, d, run, best.pt, 4);
+      p->res.barrier_iters = iterations;
+    }
+  }
   p->res.barrier_iters += run.barrier;
 }
 
